The test servers echo a request back only when it is a POST to "/echo". A client test that wants to see how a GET, PUT, PATCH or DELETE arrives, or how a request to a single resource such as "/echo/7" arrives, has to register its own route first. Let the echo answer those five methods, both on "/echo" and on a path with one id segment below it. With an id segment, the answer should also tell the path that was requested. The bearer token stays required, and POST "/echo" must answer exactly what it answers today.

The echo route is there so that a test can send something through the real client and look at what reached the server. Today it is registered once, for the method POST and the fixed pattern "/echo". Its handler builds an object with "method", "body" and "query" and sends it back. The "method" key shows the limit well: as the only registration is for POST, that key can only ever say POST.

The web API client takes a method, a path, an optional body and a query, and its contract says that a body is never sent with GET. The echo would be the natural place to observe that, yet a GET to "/echo" has no test route to land on. The same holds for PUT, PATCH and DELETE, which usually address one resource by its id. Such a request probably gets the fake server's answer for an unknown route, so the test learns nothing about the request itself.

I could leave this to the tests, since the server lets anyone add a route. But each test would then repeat the body and query handling, including the rule that a body which is not JSON comes back as null. I prefer to move the handler into one function, echoOf, and register it for a list of methods and a list of patterns. Both lists sit beside the function, so a further method is one more word in an array. A single catch-all registration is not an option, because a route is registered for one method and one pattern at a time.

The id pattern raises the question of what to report. The concrete path is the useful part, because it shows whether the client joined the base URL and the path correctly. I do not want to add it to every answer, though: a test may compare the whole object that POST "/echo" returns, and an extra key would break that comparison. So echoOf sets "path" only when the request carries path parameters, which happens only on the pattern with the id segment. I take the path from request.path, which is relative to the API root, and need no lookup by parameter name.

Two inputs show the difference. POST "/echo" with the body {"a": 1} and the query x=2 gives {"method": "POST", "body": {"a": 1}, "query": "x=2"} under the present lines, and it gives the same object afterwards. PUT "/echo/7" with the same body and no query matches no test route now. Afterwards it answers {"method": "PUT", "body": {"a": 1}, "query": "", "path": "/echo/7"}.

There are a few edge cases. A GET without a body is not valid JSON, so "body" is null, by the same rule that already covers an unreadable POST body. A pattern segment matches exactly one path segment, so "/echo/7/parts" stays without an echo, which seems right for a helper this small. Access stays bearer in all ten combinations, so a request without an accepted token still gets a 401. Whether an escaped character in the id comes back decoded depends on how the fake server fills in the path, and that still has to be checked before a test relies on it.

Registering more routes also makes the order in addServer matter a little more. Adding a route replaces an earlier one with the same method and pattern, and the test routes are registered after the default ones, so a test route wins. For the same reason, a test that puts its own handler on PUT "/echo" later still gets its own handler. I note the order in a comment there. The comment at the top of the file should mention the echo too, as it says what a test runs on.

A test should pin down three things. First, each of the five methods comes back under its own name on "/echo". Second, a request to "/echo/7" reports that path, while one to "/echo" has no "path" key at all. Third, a GET shows a null body together with its query. The comment on registerTestRoutes in the header names only POST for the echo. That remains true but is no longer complete, so it deserves a follow-up of its own.

@@ -4,6 +4,8 @@
  * preferences first, because signing in and making a client both use them; the derived fixtures
  * then start servers and pass their addresses to the client side through an environment variable.
  * The fixture owns the servers and hands out plain pointers, which hold until tear-down.
+ * Every server also has a few test routes; its echo lets a test see a request of any usual method
+ * as it arrived, on the bare path or with one id segment below it.
  */
 #include "data/network/tests/api_test_fixture.h"
 
@@ -18,6 +20,29 @@
 #include <QStringList>
 
 namespace tervane::testing {
+
+namespace {
+
+// What the echo answers: each of these methods on each of these patterns.
+constexpr const char *echoMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+constexpr const char *echoPatterns[] = {"/echo", "/echo/<id>"};
+
+// The request as it came, for a test to compare with what it sent.
+FakeResponse echoOf(const FakeRequest &request)
+{
+    shared::Json echo = shared::Json::object();
+    echo["method"] = request.method;
+    // A body that is not JSON comes back as null, and so does a missing one.
+    echo["body"] = request.json().is_discarded() ? shared::Json() : request.json();
+    echo["query"] = request.query.toString(QUrl::FullyDecoded);
+    // Only a path with an id is worth telling; the answer of the bare "/echo" keeps its three
+    // keys, so a test can compare it whole.
+    if (!request.pathParameters.isEmpty())
+        echo["path"] = request.path;
+    return FakeResponse::json(echo);
+}
+
+} // namespace
 
 void ApiTestFixture::SetUp()
 {
@@ -78,6 +103,8 @@
 {
     auto server = std::make_unique<FakeWebApi>(backend, clock);
     registerDefaultRoutes(*server);
+    // After the default routes: a route replaces an earlier one of the same method and pattern, so
+    // the echo and the other test routes win.
     registerTestRoutes(*server);
     // ASSERT_TRUE would not compile in a function that returns a reference, so a failed start is
     // recorded and the function goes on.
@@ -125,17 +152,10 @@
             return FakeResponse::json({{"port", server->port()}});
         },
         FakeWebApi::Access::bearer);
-    api.route(
-        QStringLiteral("POST"), QStringLiteral("/echo"),
-        [](const FakeRequest &request) {
-            shared::Json echo = shared::Json::object();
-            echo["method"] = request.method;
-            // A body that is not JSON comes back as null.
-            echo["body"] = request.json().is_discarded() ? shared::Json() : request.json();
-            echo["query"] = request.query.toString(QUrl::FullyDecoded);
-            return FakeResponse::json(echo);
-        },
-        FakeWebApi::Access::bearer);
+    for (const char *method : echoMethods) {
+        for (const char *pattern : echoPatterns)
+            api.route(QString::fromLatin1(method), QString::fromLatin1(pattern), echoOf, FakeWebApi::Access::bearer);
+    }
     // No bearer access is asked for here, so a client without a token gets its answer too.
     api.route(QStringLiteral("GET"), QStringLiteral("/items"), [](const FakeRequest &) {
         return FakeResponse::json(shared::Json::array({{{"id", 1}, {"name", "one"}}, {{"id", 2}, {"name", "two"}}}));
